Errors from libtiff lose information before a user or a caller sees them. A message longer than 511 characters is cut off, and the name of the libtiff routine that reported it is thrown away, so a decoder failure is hard to tell from a directory failure. If libtiff refuses to open a file without reporting an error, the recorded reason stays empty, although callers are promised one. Keep long messages whole, have a message name the reporting routine where that adds information, and leave a readable reason after a silent refusal. Nothing should be printed, as today.

KeepError is the place where libtiff's errors become text that the program can show. It formats into a 512-byte buffer, copies the result into firstError if that is still empty, and always copies it into lastError. Two things get lost on the way: the tail of a long message, and the module argument, which is explicitly discarded with a void cast. Both are available when the handler runs, so the loss comes from this function and not from libtiff.

The missing module matters most for diagnosis. libtiff passes it to say which routine is complaining, and its message texts are often generic enough to fit several routines. A text such as "Read error" under module "TIFFFillStrip" is kept today as just "Read error". I want it kept as "Read error (in TIFFFillStrip)", which tells a maintainer where to look without a debugger.

I put the routine behind the text and not in front of it. The user cares first about what went wrong, and a routine name at the start of the sentence would get in the way. It is also the gentler change for any code that looks at how a message begins, because the beginning stays the same. A comparison with a complete message would notice the difference, so it is still worth checking the callers for one.

The module does not always add information. libtiff probably uses the name given at opening as the module for some of its errors, and TiffWriter opens its handles under the name "TIFF", so the suffix would then read "(in TIFF)". TiffCodec passes the file name, which would repeat a possibly long path. I therefore compare the module with TIFFFileName for the handle and leave the suffix out when they are equal. I also leave it out when the module is null or empty, or when the text already contains it.

The handle needs some care here. The handler receives a TIFF pointer, but libtiff can probably report an error before it has a handle to pass, for example when it runs out of memory during opening. TIFFFileName must not be called with null, so in that case I skip the comparison with the name and use the module as it comes. The remaining checks do not need the handle.

For the length, I considered simply enlarging the buffer. That only moves the cut, and a message that includes a long path in UTF-8 could still lose its end or be split inside a character. vsnprintf already returns the length that the complete text needs, so the function can find out whether the first attempt was enough. Short messages keep using the stack buffer, and only a longer one is formatted again, into a string of the right size.

The second formatting has one trap. The first vsnprintf call consumes the va_list, so using the same list again is undefined behaviour. The copy has to be made with va_copy before the first call and released with va_end afterwards. I make it unconditionally, because the need for it is known only once the first call has returned.

The boundary follows from the terminating zero. A text of 511 characters fits the 512-byte buffer exactly, and vsnprintf returns 511, which is below the buffer size, so the buffer is used. A text of 512 characters returns 512 and goes to the second pass. That pass needs room for 513 bytes including the zero, after which the string is shortened to 512. A message of 600 characters is kept as 511 characters today and will be kept as 600, before any suffix.

Two failure cases remain inside the formatting. If the larger string cannot be allocated, I catch std::bad_alloc and keep the first 511 characters, which is what the present code gives for such a message. If vsnprintf returns a negative value, the buffer content cannot be relied on, so I keep the format string itself. It is a poor message, but it still hints at the problem.

The third gap is in OpenTiff. Its header promises that a null result comes with a reason in messages.firstError, but the function only passes on what libtiff reports. libtiff can probably return null without calling the error handler, for instance for a header whose first directory offset is zero. Today firstError is then an empty string, and a caller that shows it shows nothing.

After the options are freed, I check for a null handle with an empty firstError and record a sentence of our own. For mode "r" or "rm" it is "libtiff could not open the TIFF for reading and gave no reason", and for "w" or "w8" it says writing instead. It does not guess at the cause, because at that point nothing is known beyond the refusal. If libtiff has reported an error, that error stays untouched, since it is more specific.

That sentence has to go into both strings by the same rule that KeepError follows: firstError only if it is empty, lastError always. I move this rule into a small helper that both places call, so that they cannot drift apart. The TiffMessages structure itself stays as it is, so no other file has to change. The handler still returns 1, which tells libtiff that the error is handled and that nothing is to be printed.

One thing I accept is that a libtiff message ending in a full stop will have the suffix after the stop. Moving the punctuation would need rules about message texts that libtiff controls, for a purely cosmetic gain. The comment at the top of the file and the one about the handlers should mention the new behaviour, because the name passed to OpenTiff now also decides whether a module is shown.

Tests can go through OpenTiff with a MemoryReadStream. Eight bytes holding a little-endian header with directory offset zero should give a null handle and a non-empty firstError equal to lastError. With an open handle, TIFFErrorExtR can send chosen messages: texts of 511, 512 and 600 characters should arrive complete, and a module such as "LZWDecode" should appear once at the end. A module equal to the opening name should add nothing. Two errors in a row should leave the earlier one in firstError and the later one in lastError.

@@ -2,9 +2,10 @@
  * Lets libtiff read and write through a TiffStream instead of a file of its own. OpenTiff hands
  * the stream to libtiff as an opaque handle along with plain callback functions, which cast it
  * back and pass each read, write, seek, size or mapping request to the stream's own method. Errors
- * and warnings reach the handle's TiffMessages in the same way. The streams share one rule for
- * working out a seek's target. The rest translates compression codes both ways and photometric
- * codes one way.
+ * and warnings reach the handle's TiffMessages in the same way. An error is kept at its full length,
+ * with the libtiff routine that reported it, and a refusal to open leaves a reason there even when
+ * libtiff reports none. The streams share one rule for working out a seek's target. The rest
+ * translates compression codes both ways and photometric codes one way.
  */
 #include "TiffSupport.h"
 
@@ -14,10 +15,57 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "TIOParams.h"
 
 namespace {
+
+// A message of libtiff's written out in full. Most fit the buffer here; a longer one is written a
+// second time, into a string of the length that vsnprintf asks for.
+std::string MessageText(const char* format, va_list arguments) {
+  // The first writing uses the list up, so the copy for a second one is made before it.
+  va_list again;
+  va_copy(again, arguments);
+  char text[512];
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  std::string message;
+  if (length < 0) {
+    // The buffer cannot be relied on now; the bare format still hints at what went wrong.
+    message = format;
+  } else if (std::size_t(length) < sizeof text) {
+    message = text;
+  } else {
+    try {
+      message.resize(std::size_t(length) + 1);  // room for the final zero, which is dropped again
+      std::vsnprintf(&message[0], message.size(), format, again);
+      message.resize(std::size_t(length));
+    } catch (const std::bad_alloc&) {
+      message = text;  // the first 511 characters
+    }
+  }
+  va_end(again);
+  return message;
+}
+
+// The libtiff routine behind a message, as " (in LZWDecode)", or nothing when naming it would not
+// add anything.
+std::string ModuleNote(TIFF* tif, const char* module, const std::string& message) {
+  if (!module || !*module) return std::string();
+  // An error may come under the name the handle was opened with instead of a routine's, and the
+  // caller knows that name. There is no handle yet when the opening fails very early.
+  const char* name = tif ? TIFFFileName(tif) : nullptr;
+  if (name && std::strcmp(module, name) == 0) return std::string();
+  if (message.find(module) != std::string::npos) return std::string();
+  return std::string(" (in ") + module + ")";
+}
+
+// The first error stays; the last one is replaced each time.
+void KeepText(TiffMessages& messages, const std::string& text) {
+  if (messages.firstError.empty()) messages.firstError = text;
+  messages.lastError = text;
+}
 
 // A new position for a seek, or false when it would fall before the start.
 bool NewPosition(std::uint64_t current, std::uint64_t end, toff_t offset, int whence, std::uint64_t& result) {
@@ -55,15 +103,12 @@
 int MapProc(thandle_t h, void** base, toff_t* size) { return StreamOf(h).Map(base, size) ? 1 : 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-int KeepError(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
-  auto* messages = static_cast<TiffMessages*>(userData);
-  (void)module;
-  if (messages) {
-    char text[512];
-    // vsnprintf cuts a longer message at 511 characters and still terminates it.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    if (messages->firstError.empty()) messages->firstError = text;
-    messages->lastError = text;
+int KeepError(TIFF* tif, void* userData, const char* module, const char* format, va_list arguments) {
+  if (auto* messages = static_cast<TiffMessages*>(userData)) {
+    std::string text = MessageText(format, arguments);
+    // Behind the text, so that a message still begins with what went wrong.
+    text += ModuleNote(tif, module, text);
+    KeepText(*messages, text);
   }
   return 1;  // handled: nothing is printed
 }
@@ -165,12 +210,18 @@
 TiffHandle OpenTiff(TiffStream& stream, const char* mode, TiffMessages& messages, const std::string& name) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   // The handlers belong to this handle alone, so two open files never mix their messages. They are
-  // in place before the opening, which can already report errors.
+  // in place before the opening, which can already report errors. The name given here also tells
+  // KeepError which module to leave out of a message.
   TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &messages);
   TIFFOpenOptionsSetWarningHandlerExtR(options, CountWarning, &messages);
   TIFF* tif = TIFFClientOpenExt(name.c_str(), mode, &stream, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                 MapProc, UnmapProc, options);
   TIFFOpenOptionsFree(options);
+  // libtiff may refuse without reporting an error, but the caller is promised a reason.
+  if (!tif && messages.firstError.empty()) {
+    const char* purpose = mode[0] == 'r' ? "reading" : "writing";
+    KeepText(messages, std::string("libtiff could not open the TIFF for ") + purpose + " and gave no reason");
+  }
   return TiffHandle(tif);
 }
 
